The info sub-command prints how many inputs and outputs a plug-in has, but not what they are. With several outputs, a user cannot tell which one is the main mix and which is an auxiliary. Under each count, please list the pins that the plug-in describes, with index, name, and whether each is active or stereo. Pins it does not describe should add no row.

RunInfo prints effect.numInputs and effect.numOutputs as bare numbers and asks the plug-in nothing further about them. The interface does have a question for this: effGetInputProperties and effGetOutputProperties each take a pin index and a pointer to a VstPinProperties, which carries a label, a short label and flag bits. A user who has to route a plug-in with eight outputs needs those names, and the info output is the natural place to look for them.

I put the loop in one helper, PrintPins, which takes the opcode and the count, because inputs and outputs differ only in those two values. The rows go directly under their count, with the index right-aligned in six columns. I considered joining the names onto the count line, but that would change the text of a line that scripts may already read, and it would become very long for a multi-output instrument. With separate rows, the two count lines keep their exact text. A script that reads the output by line number would still notice the extra rows.

Plug-ins may leave these opcodes unanswered, so a dispatch result of 0 skips that pin. A plug-in that answers 0 for every pin therefore gets the two count lines and nothing between them, as now. When a pin is described but its label is empty, I fall back to shortLabel, and then to the word unnamed, so that the row still shows the index and flags. The struct is zeroed before each call, so a plug-in that fills only some fields cannot leave text from the previous pin. Both texts are fixed arrays, 64 and 8 bytes long, and a plug-in might fill one to the end. I therefore set the last byte of each to zero before building a string. A label that occupies all 64 bytes loses its final character, which is acceptable for a display.

Take a plug-in with two outputs that labels them Main L and Main R and sets kVstPinIsActive and kVstPinIsStereo on both, so flags is 3. Today the output is only the outputs line with the number 2. With the new rows, that line is followed by index 0 with "Main L (active) (stereo)" and index 1 with "Main R (active) (stereo)". If the second pin instead has an empty label, the short label R and flags of 1, its row reads "R (active)".

A test should use a plug-in that describes some pins and answers 0 for others, and check that only the described ones get rows, under the right count. It should also cover the short label fallback, the unnamed case and a label with no terminator. Any existing test that compares the whole info output for a plug-in that describes its pins would need checking, since that output does gain rows. RunInfo keeps its signature, so the call in main that passes std::cout is unaffected.

@@ -56,6 +56,26 @@
   return text.empty() ? "none" : text;
 }
 
+// Prints one row for each pin the plug-in describes. opcode is effGetInputProperties or
+// effGetOutputProperties, and count is the number of pins on that side. A pin for which the
+// plug-in answers 0 gets no row.
+void PrintPins(std::ostream& out, const EffectInstance& fx, VstInt32 opcode, VstInt32 count) {
+  for (VstInt32 i = 0; i < count; ++i) {
+    VstPinProperties pin{};
+    if (fx.dispatch(opcode, i, 0, &pin) == 0) continue;
+    // A plug-in may fill either text to its last byte, so both are terminated here.
+    pin.label[sizeof pin.label - 1] = '\0';
+    pin.shortLabel[sizeof pin.shortLabel - 1] = '\0';
+    std::string name = pin.label;
+    if (name.empty()) name = pin.shortLabel;
+    if (name.empty()) name = "unnamed";
+    out << std::setw(6) << i << "  " << name;
+    if ((pin.flags & kVstPinIsActive) != 0) out << " (active)";
+    if ((pin.flags & kVstPinIsStereo) != 0) out << " (stereo)";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 void RunInfo(const InfoArgs& args, std::ostream& out) {
@@ -78,7 +98,9 @@
       << "\n";
   out << "flags        " << Flags(effect.flags) << "\n";
   out << "inputs       " << effect.numInputs << "\n";
+  PrintPins(out, fx, effGetInputProperties, effect.numInputs);
   out << "outputs      " << effect.numOutputs << "\n";
+  PrintPins(out, fx, effGetOutputProperties, effect.numOutputs);
   out << "latency      " << effect.initialDelay << " samples\n";
   out << "parameters   " << fx.numParams() << "\n";
   // Fixed notation with four decimals applies to every parameter value printed after this and
